In the fleet client, creating a vehicle type, looking up the carrier, creating a vehicle and updating one each spell out the whole exchange: first progress line, registry check, failure texts, storing the returned id, success line and log row. What is particular to a step, such as which answer field holds the id or what the log row is named after, is buried in that repetition. State the common sequence once, so that each step shows only what is its own. Requests, stored ids, progress lines, log rows and results must stay exactly as they are.

I start from what the four steps do today. enviarTipoVeiculo, localizarTransportadora, enviarVeiculoRavex and alterarVeiculoRavex each show a black progress line, call checarRegistro, fill in a Passo and hand it to executarPasso. On success each one reads an id with idJson, stores it with gravarId, shows a green line and writes a row with GravarLogIntegracao. The sequence is the same four times, while the texts, the answer field with the id, the log identifier, the update and the key column change.

The repetition hides the differences that matter. The lookup reads its id from the field "id", while the three writes read it from "data". The type step names its log row "Envio de Tipo Veículo Concluído", while the other three name it after the id they received. Nobody sees this without comparing four long functions, and a change to the common sequence has to be made four times without a slip.

There is a smaller awkwardness in the three writes. Each one calls corpo(body) twice, once for the text kept in envio and once for the body of the call. The two texts are equal only because the same object is serialised twice with nothing happening in between. I prefer the logged request to be derived from the bytes of the call itself.

So I separate data from sequence. A small struct, PassoFrota, holds what sets a step apart: the label, the first line, the pending identifier, the failure line, the success line, the answer field with the id, the update, the key column and an optional log identifier. There is one constant of it per step. With the four constants next to each other, the "id" against "data" difference and the type step's own identifier can be read at a glance.

The sequence then goes into four file-local functions. iniciar shows the first line and checks the registry. montarPasso builds the Passo from the constant and the call. guardarId does everything that follows a successful answer. enviarCadastro joins the last two for the steps that write to the platform. All but montarPasso take the client as a ClienteRavex reference, because everything they call on it is public. That way the class declaration does not have to change.

I considered one function for all four steps and decided against it. The lookup does not judge an answer as the writes do: status 0 is a failure, but any other answer without success ends the step as done with encontrada still false. Forcing that into enviarCadastro would need a flag that only one step sets. The lookup therefore keeps its own handler and shares only the start, the Passo and guardarId.

I also considered a table from JSON field to column for the bodies. The bodies mix columns with fixed values, such as an empty descricao, ehCavalo as false, and spot as false on creation but true on update. A table would need a second mechanism for those, and the existing assignments already read well. I leave the bodies where they are, one assignment per field.

The order inside each step needs care. The registry check must come before recurso() is used, because recurso() returns the address from the registry row, which the check probably reads. With iniciar as the first call of the exchange and recurso() evaluated afterwards, that order holds. The body is also still built after the check, so a refused check returns before any column is read for the body.

Errors need the same attention. gravarId raises when the id is empty, and a database may refuse the update. Today both happen inside the function passed to executarPasso, which turns a raised error into the step's failure. guardarId is called from inside that same function, so the error is still caught there. The green line and the log row come after gravarId, so neither appears when storing fails.

Take a type with codigo_tipo 12 that the platform answers with status 200, success "true" and data 881. Under the present code, gravarId runs kGravaTipo with "881" and 12, the green line is "Tipo Veículo enviado com sucesso...", and the log row has the identifier "Envio de Tipo Veículo Concluído", the key "12" and status 200. Under the new code, kPassoTipo supplies the same update, the same line and that same identifier, and guardarId reads the key from codigo_tipo. The outcome is identical.

Now take a vehicle with codigo_equipamento 57 that is created and answered with data 9001. Today the row's identifier is "9001" and its key is "57". kPassoVeiculo leaves identificador null, so guardarId uses the id and the row is again "9001" with key "57". If the same call comes back with status 200 but without success, enviarCadastro returns falha(). executarPasso then fills that failure in from the step's label and texts, just as it does now.

For the lookup, the call's body is "{}" and the logged request is also "{}". montarPasso derives the second from the first, so the row does not change. A 404 still returns done with encontrada false, and status 0 still returns a failure. encontrada also still becomes true before the id is stored, so if the write fails, it has the same value as today.

Callers have nothing to adapt. The route-planning hand-off uses enviarCarga and veiculoLido, and the public functions keep their names, parameters and results. The update's success line stays "Veículo enviado com sucesso...", the same as on creation. That wording is arguably loose for an update, but changing a text the user sees is a separate decision.

Tests should pin the places where the steps differ, since a wrong constant is now the likeliest mistake. For each step I would check the method and address, the logged request against the body sent, the stored id with its key, the green line, and the identifier of the log row. One case should use an answer whose success is not "true", and one an answer without an id, where nothing may be stored and no green line may appear. For the lookup, status 0 and 404 each deserve a case of their own, because that step tells them apart.

@@ -53,6 +53,54 @@
     UPDATE velka_fro.equipamento SET id_integracao_ravex = :id WHERE codigo_equipamento = :chave)";
 // clang-format on
 
+// What sets one fleet step apart from the others: its texts, and where the id it gets is kept.
+struct PassoFrota {
+    const char16_t *rotulo;    // the label of the registry check and of a failure
+    const char16_t *inicio;    // the progress line before the call
+    const char16_t *pendente;  // a failure's identifier
+    const char16_t *falha;     // a failure's red line, before the reason
+    const char16_t *concluido; // the progress line once the id is stored
+    const char16_t *campoId;   // the answer's field that holds the id
+    const char16_t *grava;     // the update that stores the id
+    const char16_t *chave;     // the column of the step's row that holds the local key
+    const char16_t *identificador = nullptr; // the log row's identifier; null: the id itself
+};
+
+constexpr PassoFrota kPassoTipo { .rotulo = u"enviarTipoVeiculo",
+    .inicio = u"Enviando Tipo Veículo...",
+    .pendente = u"Envio de Tipo Veículo Pendente",
+    .falha = u"Atenção! Falha no Envio do Tipo Veículo - ",
+    .concluido = u"Tipo Veículo enviado com sucesso...",
+    .campoId = u"data",
+    .grava = kGravaTipo,
+    .chave = u"codigo_tipo",
+    .identificador = u"Envio de Tipo Veículo Concluído" };
+constexpr PassoFrota kPassoTransportadora { .rotulo = u"localizarTransportadora",
+    .inicio = u"Localizando Transportadora...",
+    .pendente = u"Consulta de Transportadora Pendente",
+    .falha = u"Atenção! Falha na Consulta da Transportadora - ",
+    .concluido = u"Atualização Transportadora enviado com sucesso...",
+    .campoId = u"id",
+    .grava = kGravaProprietario,
+    .chave = u"codigo_proprietario" };
+constexpr PassoFrota kPassoVeiculo { .rotulo = u"enviarVeiculo",
+    .inicio = u"Enviando Veículo",
+    .pendente = u"Envio de Veículo Pendente",
+    .falha = u"Atenção! Falha no Envio do Veículo - ",
+    .concluido = u"Veículo enviado com sucesso...",
+    .campoId = u"data",
+    .grava = kGravaEquipamento,
+    .chave = u"codigo_equipamento" };
+// The id in the answer is written over the stored one, under the local key of kPassoVeiculo.
+constexpr PassoFrota kPassoAlteracao { .rotulo = u"alterarVeiculo",
+    .inicio = u"Enviando Atualização Veículo...",
+    .pendente = u"Atualização de Veículo Pendente",
+    .falha = u"Atenção! Falha na Atualização do Veículo - ",
+    .concluido = u"Veículo enviado com sucesso...",
+    .campoId = u"data",
+    .grava = kGravaEquipamento,
+    .chave = u"codigo_equipamento" };
+
 std::string campo(db::DataSet &ds, const QString &name)
 {
     return textoValor(ds.fieldByName(name).value()).toStdString();
@@ -61,6 +109,52 @@
 QByteArray corpo(const Json &j)
 {
     return QByteArray::fromStdString(j.dump());
+}
+
+// Shows the step's first line and checks its resource in the registry.
+Resultado iniciar(ClienteRavex &cliente, const QString &ARecurso, const PassoFrota &p)
+{
+    cliente.exibirLog(QString::fromUtf16(p.inicio), ClienteRavex::clPreto());
+    return cliente.checarRegistro(ARecurso, QString::fromUtf16(p.rotulo));
+}
+
+// The call with what its failure records and shows; the request is logged as the body sent.
+Passo montarPasso(const PassoFrota &p, const Chamada &chamada)
+{
+    return { .chamada = chamada,
+        .rotulo = QString::fromUtf16(p.rotulo),
+        .envio = QString::fromUtf8(chamada.corpo),
+        .pendente = QString::fromUtf16(p.pendente),
+        .linha = QString::fromUtf16(p.falha),
+        .depois = u", verifique no console de integração"_s };
+}
+
+// Stores the id of a successful answer under the local key in `linha`, then shows and logs the
+// success. If type 12 is answered with 881, id_integracao_ravex = 881 where codigo_tipo = 12.
+Resultado guardarId(ClienteRavex &cliente, const QString &ARecurso, const PassoFrota &p,
+    db::DataSet &linha, const Resposta &r, const QString &envio)
+{
+    const QString id = idJson(r.texto, QString::fromUtf16(p.campoId));
+    db::Field &chave = linha.fieldByName(QString::fromUtf16(p.chave));
+    gravarId(p.grava, id, chave.asFloat());
+    cliente.exibirLog(QString::fromUtf16(p.concluido), ClienteRavex::clVerde());
+    const QString identificador = p.identificador ? QString::fromUtf16(p.identificador) : id;
+    cliente.GravarLogIntegracao(
+        ARecurso, 0, identificador, r.texto, envio, chave.asString(), r.status);
+    return Resultado::feito();
+}
+
+// Sends the record built from `linha` and keeps the id the platform answers with.
+Resultado enviarCadastro(ClienteRavex &cliente, const QString &ARecurso, const PassoFrota &p,
+    db::DataSet &linha, const Chamada &chamada)
+{
+    const Passo passo = montarPasso(p, chamada);
+    return cliente.executarPasso(passo, [&](const Resposta &r) {
+        // A 200 alone is not enough: with a success field other than "true" the step fails and no
+        // id is stored.
+        if (!ClienteRavex::sucessoRavex(r)) return ClienteRavex::falha();
+        return guardarId(cliente, ARecurso, p, linha, r, passo.envio);
+    });
 }
 
 } // namespace
@@ -126,8 +220,7 @@
 // gets back. The same JSON text is sent and logged.
 Resultado RavexFrota::enviarTipoVeiculo(const QString &ARecurso)
 {
-    exibirLog(u"Enviando Tipo Veículo..."_s, clPreto());
-    if (auto c = checarRegistro(ARecurso, u"enviarTipoVeiculo"_s); !c) return c;
+    if (auto c = iniciar(*this, ARecurso, kPassoTipo); !c) return c;
     Json body;
     body["nome"] = campo(*Q_TipoVeiculo, u"nome"_s);
     body["peso"] = campo(*Q_TipoVeiculo, u"peso"_s);
@@ -135,27 +228,8 @@
     body["tara"] = campo(*Q_TipoVeiculo, u"tara"_s);
     body["descricao"] = "";
     body["ehCavalo"] = false;
-    const QString envio = QString::fromUtf8(corpo(body));
-    const Passo passo { .chamada = { "POST", recurso(), corpo(body) },
-        .rotulo = u"enviarTipoVeiculo"_s,
-        .envio = envio,
-        .pendente = u"Envio de Tipo Veículo Pendente"_s,
-        .linha = u"Atenção! Falha no Envio do Tipo Veículo - "_s,
-        .depois = u", verifique no console de integração"_s };
-    return executarPasso(passo, [&](const Resposta &r) {
-        // A 200 alone is not enough: with a success field other than "true" the step fails and no
-        // id is stored.
-        if (!sucessoRavex(r)) return falha();
-        // The new id arrives in "data". If type 12 is answered with 881, the update sets
-        // id_integracao_ravex = 881 where codigo_tipo = 12.
-        const QString id = idJson(r.texto, u"data"_s);
-        const double tipo = Q_TipoVeiculo->fieldByName(u"codigo_tipo"_s).asFloat();
-        gravarId(kGravaTipo, id, tipo);
-        exibirLog(u"Tipo Veículo enviado com sucesso..."_s, clVerde());
-        GravarLogIntegracao(ARecurso, 0, u"Envio de Tipo Veículo Concluído"_s, r.texto, envio,
-            Q_TipoVeiculo->fieldByName(u"codigo_tipo"_s).asString(), r.status);
-        return Resultado::feito();
-    });
+    return enviarCadastro(
+        *this, ARecurso, kPassoTipo, *Q_TipoVeiculo, { "POST", recurso(), corpo(body) });
 }
 
 // Looks the owner up by cnpj_cpf and stores its platform id. The result tells only whether the
@@ -166,31 +240,19 @@
     // Cleared first, so that every early return, a failed registry check included, leaves it
     // false.
     encontrada = false;
-    exibirLog(u"Localizando Transportadora..."_s, clPreto());
-    if (auto c = checarRegistro(ARecurso, u"localizarTransportadora"_s); !c) return c;
+    if (auto c = iniciar(*this, ARecurso, kPassoTransportadora); !c) return c;
     // The number becomes the end of the address, so it is encoded: a formatted one such as
     // 12.345.678/0001-90 has a slash that would read as a path separator.
     const QString endereco
         = recurso() + codificarUrl(Q_TipoVeiculo->fieldByName(u"cnpj_cpf"_s).asString());
-    const Passo passo { .chamada = { "GET", endereco, "{}" },
-        .rotulo = u"localizarTransportadora"_s,
-        .envio = u"{}"_s,
-        .pendente = u"Consulta de Transportadora Pendente"_s,
-        .linha = u"Atenção! Falha na Consulta da Transportadora - "_s,
-        .depois = u", verifique no console de integração"_s };
+    const Passo passo = montarPasso(kPassoTransportadora, { "GET", endereco, "{}" });
     return executarPasso(passo, [&](const Resposta &r) {
         if (r.status == 0) return falha(); // nothing arrived: a failure, not a carrier unknown
         // Any answer that arrived without success counts as carrier unknown, a 404 as much as a
         // 500: the step ends as done with `encontrada` still false and no id written.
         if (!sucessoRavex(r)) return Resultado::feito();
         encontrada = true;
-        const QString id = idJson(r.texto, u"id"_s);
-        gravarId(
-            kGravaProprietario, id, Q_Veiculo->fieldByName(u"codigo_proprietario"_s).asFloat());
-        exibirLog(u"Atualização Transportadora enviado com sucesso..."_s, clVerde());
-        GravarLogIntegracao(ARecurso, 0, id, r.texto, u"{}"_s,
-            Q_Veiculo->fieldByName(u"codigo_proprietario"_s).asString(), r.status);
-        return Resultado::feito();
+        return guardarId(*this, ARecurso, kPassoTransportadora, *Q_Veiculo, r, passo.envio);
     });
 }
 
@@ -198,8 +260,7 @@
 // the equipment.
 Resultado RavexFrota::enviarVeiculoRavex(const QString &ARecurso)
 {
-    exibirLog(u"Enviando Veículo"_s, clPreto());
-    if (auto c = checarRegistro(ARecurso, u"enviarVeiculo"_s); !c) return c;
+    if (auto c = iniciar(*this, ARecurso, kPassoVeiculo); !c) return c;
     Json body;
     body["transportadoraId"] = campo(*Q_Veiculo, u"transportadorid"_s);
     body["tipoVeiculoId"] = campo(*Q_Veiculo, u"tipoVeiculoId"_s);
@@ -211,24 +272,10 @@
     body["eixos"] = campo(*Q_Veiculo, u"tipo_rodado"_s);
     body["spot"] = false;
     body["estrangeiro"] = false;
-    const QString envio = QString::fromUtf8(corpo(body));
-    const Passo passo { .chamada = { "POST", recurso(), corpo(body) },
-        .rotulo = u"enviarVeiculo"_s,
-        .envio = envio,
-        .pendente = u"Envio de Veículo Pendente"_s,
-        .linha = u"Atenção! Falha no Envio do Veículo - "_s,
-        .depois = u", verifique no console de integração"_s };
-    return executarPasso(passo, [&](const Resposta &r) {
-        if (!sucessoRavex(r)) return falha();
-        // With this id stored, equipamentoId is no longer null the next time the vehicle is read,
-        // so enviarCarga does not create it twice.
-        const QString id = idJson(r.texto, u"data"_s);
-        gravarId(kGravaEquipamento, id, Q_Veiculo->fieldByName(u"codigo_equipamento"_s).asFloat());
-        exibirLog(u"Veículo enviado com sucesso..."_s, clVerde());
-        GravarLogIntegracao(ARecurso, 0, id, r.texto, envio,
-            Q_Veiculo->fieldByName(u"codigo_equipamento"_s).asString(), r.status);
-        return Resultado::feito();
-    });
+    // With the id stored, equipamentoId is no longer null the next time the vehicle is read, so
+    // enviarCarga does not create it twice.
+    return enviarCadastro(
+        *this, ARecurso, kPassoVeiculo, *Q_Veiculo, { "POST", recurso(), corpo(body) });
 }
 
 // Updates a vehicle the platform already has. enviarCarga does not call it, so the caller must
@@ -236,8 +283,7 @@
 // would name no vehicle.
 Resultado RavexFrota::alterarVeiculoRavex(const QString &ARecurso)
 {
-    exibirLog(u"Enviando Atualização Veículo..."_s, clPreto());
-    if (auto c = checarRegistro(ARecurso, u"alterarVeiculo"_s); !c) return c;
+    if (auto c = iniciar(*this, ARecurso, kPassoAlteracao); !c) return c;
     // The vehicle's own id on the platform names what is updated.
     const QString endereco
         = recurso() + codificarUrl(Q_Veiculo->fieldByName(u"equipamentoId"_s).asString());
@@ -250,24 +296,8 @@
     body["cubagem"] = campo(*Q_Veiculo, u"cubagem"_s);
     body["tara"] = campo(*Q_Veiculo, u"tara"_s);
     body["spot"] = true;
-    const QString envio = QString::fromUtf8(corpo(body));
-    const Passo passo { .chamada = { "PUT", endereco, corpo(body) },
-        .rotulo = u"alterarVeiculo"_s,
-        .envio = envio,
-        .pendente = u"Atualização de Veículo Pendente"_s,
-        .linha = u"Atenção! Falha na Atualização do Veículo - "_s,
-        .depois = u", verifique no console de integração"_s };
-    return executarPasso(passo, [&](const Resposta &r) {
-        if (!sucessoRavex(r)) return falha();
-        const QString id = idJson(r.texto, u"data"_s);
-        // The id in the answer is written over the stored one, under the same local key that
-        // enviarVeiculoRavex uses.
-        gravarId(kGravaEquipamento, id, Q_Veiculo->fieldByName(u"codigo_equipamento"_s).asFloat());
-        exibirLog(u"Veículo enviado com sucesso..."_s, clVerde());
-        GravarLogIntegracao(ARecurso, 0, id, r.texto, envio,
-            Q_Veiculo->fieldByName(u"codigo_equipamento"_s).asString(), r.status);
-        return Resultado::feito();
-    });
+    return enviarCadastro(
+        *this, ARecurso, kPassoAlteracao, *Q_Veiculo, { "PUT", endereco, corpo(body) });
 }
 
 } // namespace monitoring
